With the Private metadata choice, the rebuilt EXIF block drops the interoperability directory. A camera picture in the wider DCF colour space usually sets ColorSpace to "uncalibrated" and names the real space only in that directory's index. Unless the picture also has an embedded profile, the shared copy no longer says what its colours mean.

When the rebuilt block keeps an EXIF directory, it should also carry the interoperability index and version, correctly linked. An interoperability directory that cannot be read, or whose index or version is not four bytes long, should be left out without costing the rest of the block.

PrivateExif reads two directories: the first one, and the EXIF directory that kExifPointerTag leads to. The interoperability directory hangs off the EXIF directory through tag 0xA005, which is not in kKeptExifTags, so the reader skips that entry. ColorSpace, 0xA001, is in the list and survives. When its value is 0xFFFF it only says "uncalibrated", and the index string in the lost directory, "R03" for the DCF optional space, is what gives it a meaning. The header promises that the colour space is among the things a private picture keeps, so this is a gap in the function's own job.

Adding 0xA005 to kKeptExifTags does not work. The entry's value is an offset into the source block, and the rebuilt block has a different layout, so a copied offset would point at unrelated bytes or past the end. The pointer has to be taken out while reading and created afresh while writing, as already happens for kExifPointerTag. TTiffBytes::directory has that mechanism, but it is tied to one tag. I therefore let the caller say which tag is the pointer. The first directory passes kExifPointerTag, the EXIF directory passes kInteropPointerTag, and the interoperability directory passes none. An EXIF pointer found inside the EXIF directory still goes to the kept-list test and is skipped as it is today.

On the writing side, the present code appends a zero pointer, measures the main directory, and then fills in the real offset. The same steps are now needed for the EXIF directory, so I put them in a small lambda, addPointer, which returns the offset it has stored. The order matters: cameraAt must be known before the EXIF directory can be measured at its final place, and the interoperability directory then goes right behind it. The main directory's bytes do not depend on how long the EXIF directory becomes.

Take a little-endian block without the "Exif" lead whose first directory holds an orientation and an EXIF pointer, and whose EXIF directory holds ColorSpace 0xFFFF and a pointer to an index "R03" and a version "0100". Under the present lines the main directory has two entries and takes 2 + 24 + 4 = 30 bytes, so cameraAt is 38. The EXIF directory has one entry and takes 18 bytes, and the result is 56 bytes with no trace of "R03". Under the new lines cameraAt is still 38, but the EXIF directory has two entries and takes 30 bytes. The interoperability directory therefore starts at 68, takes another 30 bytes, and the result is 98 bytes.

A damaged interoperability directory needs a different answer from a damaged EXIF directory. Today nobody reads it, so a source whose 0xA005 entry points to offset 5000 in a much shorter block still gives a usable result. Returning an empty QByteArray there would lose the exposure data and dates of a picture that works now. I clear the interop list instead, and the example above then gives the same 56 bytes as before. The explicit clear is needed because directory may already have appended an entry before it fails on a later one.

The tag numbers 1 and 2 are not unique to this directory. In a GPS directory they are the latitude reference and the latitude, and a wrong pointer could lead there. Those values normally take 2 and 24 bytes, while the index and version take four bytes each. I drop the whole interoperability directory if either kept value has another length. Requiring four bytes is a little stricter than the type system of the format, but the usual indices, such as "R98" and "R03" with their terminating zero, fit it.

If no listed EXIF tag survives, the EXIF directory is still omitted, and the interoperability directory goes with it. ColorSpace is absent in that case, so an index alone would qualify nothing. This also keeps the present result for such blocks.

Tests should follow both pointers in the rebuilt block and find "R03" at the end, in both byte orders and with a long EXIF value present, because that value moves the last offset. They should also compare the output for a source without 0xA005 with the output for the same source with an out-of-range 0xA005 offset, and expect identical bytes. A last case should aim the pointer at a GPS directory and expect neither of its values in the result.

@@ -1,8 +1,9 @@
 /*
  * Strips metadata from decoded frames according to a TMetadata choice, and rebuilds a reduced EXIF
  * block for the Private choice. PrivateExif reads the TIFF structure inside the block with
- * TTiffBytes. It keeps only the listed tags of the first directory and of the EXIF directory that
- * directory points to, then writes a fresh block with TTiffWriter in the same byte order, with the
+ * TTiffBytes. It keeps only the listed tags of the first directory, of the EXIF directory that
+ * directory points to, and of the interoperability directory the EXIF directory points to. It
+ * then writes a fresh block with TTiffWriter in the same byte order, with the
  * orientation forced upright. ApplyMetadataChoice walks every frame, and applyToFrame deletes or
  * replaces its profiles before deleting the properties that isMetadataProperty picks out. Colour
  * profiles are never touched.
@@ -24,13 +25,17 @@
 // The first directory's tags a shared picture keeps, then the EXIF directory's.
 const quint16 kKeptMainTags[] = {0x010F, 0x0110, 0x0112, 0x011A, 0x011B, 0x0128,
                                  0x0132, 0x0213, 0x8298};
-// Looked for in the directory the main directory's pointer entry leads to. The pointer tag is not
-// listed, so a pointer found inside that directory is skipped.
+// Looked for in the directory the main directory's pointer entry leads to. kExifPointerTag is not
+// listed, so one found inside that directory is skipped.
 const quint16 kKeptExifTags[] = {
     0x829A, 0x829D, 0x8822, 0x8827, 0x8830, 0x9000, 0x9003, 0x9004, 0x9010, 0x9011,
     0x9012, 0x9101, 0x9201, 0x9202, 0x9204, 0x9205, 0x9207, 0x9208, 0x9209, 0x920A,
     0x9290, 0x9291, 0x9292, 0xA000, 0xA001, 0xA402, 0xA403, 0xA404, 0xA405, 0xA406,
     0xA408, 0xA409, 0xA40A, 0xA432, 0xA433, 0xA434};
+// The EXIF directory's pointer to the interoperability directory, and what is kept of that one:
+// the index, which names the colour space when ColorSpace says uncalibrated, and the version.
+constexpr quint16 kInteropPointerTag = 0xA005;
+const quint16 kKeptInteropTags[] = {0x0001, 0x0002};
 
 // One directory entry as read, with its value bytes copied out whether they sat inline or at an
 // offset, so that the writer can place them anew.
@@ -78,7 +83,8 @@
 
     // The entries of the directory at `offset` whose tags are in `kept`.
     bool directory(quint32 offset, const quint16 *keptBegin, const quint16 *keptEnd,
-                   QList<TEntry> &entries, quint32 *exifPointer) const
+                   QList<TEntry> &entries, quint16 pointerTag = 0,
+                   quint32 *pointer = nullptr) const
     {
         quint16 count = 0;
         if (!u16(offset, count))
@@ -94,10 +100,10 @@
                 || !u32(at + 8, valueOffset))
                 return false;
             // The pointer entry is taken out and never copied, because the writer adds a new one
-            // aimed at where the EXIF directory lands. With a null exifPointer, the tag falls
-            // through to the kept-list test instead.
-            if (entry.Tag == kExifPointerTag && exifPointer) {
-                *exifPointer = valueOffset;
+            // aimed at where the directory it leads to lands. With a null pointer, every tag goes
+            // to the kept-list test instead.
+            if (pointer && entry.Tag == pointerTag) {
+                *pointer = valueOffset;
                 continue;
             }
             if (std::find(keptBegin, keptEnd, entry.Tag) == keptEnd || typeSize(entry.Type) == 0)
@@ -278,7 +284,8 @@
 } // namespace
 
 // Returns an empty result at every step that cannot be read: fewer than 8 bytes after the lead, an
-// unknown byte-order mark, a bad first directory or a bad EXIF directory.
+// unknown byte-order mark, a bad first directory or a bad EXIF directory. A bad interoperability
+// directory is only left out.
 QByteArray PrivateExif(const QByteArray &exif)
 {
     const bool lead = exif.startsWith(kExifLead);
@@ -293,34 +300,54 @@
     else
         return QByteArray();
     const TTiffBytes reader(tiff, big);
-    quint32 first = 0, exifOffset = 0;
-    QList<TEntry> main, camera;
+    quint32 first = 0, exifOffset = 0, interopOffset = 0;
+    QList<TEntry> main, camera, interop;
     if (!reader.u32(4, first)
-        || !reader.directory(first, std::begin(kKeptMainTags), std::end(kKeptMainTags), main, &exifOffset))
+        || !reader.directory(first, std::begin(kKeptMainTags), std::end(kKeptMainTags), main,
+                             kExifPointerTag, &exifOffset))
         return QByteArray();
     // An offset of 0 means the first directory had no pointer entry, and then no EXIF directory is
     // read.
     if (exifOffset != 0
-        && !reader.directory(exifOffset, std::begin(kKeptExifTags), std::end(kKeptExifTags), camera, nullptr))
+        && !reader.directory(exifOffset, std::begin(kKeptExifTags), std::end(kKeptExifTags), camera,
+                             kInteropPointerTag, &interopOffset))
         return QByteArray();
+    // The index and the version take 4 bytes each. Other lengths mean the pointer led to some
+    // other directory: in a GPS one the same two tags hold the latitude.
+    if (interopOffset != 0
+        && (!reader.directory(interopOffset, std::begin(kKeptInteropTags),
+                              std::end(kKeptInteropTags), interop)
+            || std::any_of(interop.cbegin(), interop.cend(),
+                           [](const TEntry &e) { return e.Value.size() != 4; })))
+        interop.clear();
 
     const TTiffWriter writer(big);
     setOrientationUpright(main, writer);
     // The new block always puts its first directory right after the 8-byte header.
     QByteArray out = big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
     writer.u32(out, 8);
-    // When no camera tag survived, no pointer entry is written and the EXIF directory is dropped.
+    // When no camera tag survived, no pointer entry is written and the EXIF directory is dropped,
+    // the interoperability directory with it.
     if (!camera.isEmpty()) {
-        // The pointer's value does not change the directory's size: place it, then point.
-        TEntry pointer{kExifPointerTag, 4, 1, QByteArray(4, '\0')};
-        main.append(pointer);
-        // The main directory is built once with a zero pointer only to learn its size. With 10
-        // short-valued entries that size is 2 + 120 + 4 = 126 bytes, so the EXIF directory goes at
-        // 8 + 126 = 134.
-        const quint32 cameraAt = 8 + quint32(writer.directory(main, 8).size());
-        main.last().Value.clear();
-        writer.u32(main.last().Value, cameraAt);
-        out.append(writer.directory(main, 8)).append(writer.directory(camera, cameraAt));
+        // Adds to the directory at `start` a pointer to the place right after it, and returns that
+        // place. The pointer's value does not change the directory's size: place it, then point.
+        const auto addPointer = [&writer](QList<TEntry> &entries, quint16 tag, quint32 start) {
+            entries.append(TEntry{tag, 4, 1, QByteArray(4, '\0')});
+            // Built once with a zero pointer only to learn the size. With 10 short-valued entries
+            // that size is 2 + 120 + 4 = 126 bytes, so from 8 the next directory goes at 134.
+            const quint32 target = start + quint32(writer.directory(entries, start).size());
+            entries.last().Value.clear();
+            writer.u32(entries.last().Value, target);
+            return target;
+        };
+        const quint32 cameraAt = addPointer(main, kExifPointerTag, 8);
+        out.append(writer.directory(main, 8));
+        if (interop.isEmpty()) {
+            out.append(writer.directory(camera, cameraAt));
+        } else {
+            const quint32 interopAt = addPointer(camera, kInteropPointerTag, cameraAt);
+            out.append(writer.directory(camera, cameraAt)).append(writer.directory(interop, interopAt));
+        }
     } else {
         out.append(writer.directory(main, 8));
     }
